World-to-local conversions break under a parent whose scale is 0 on an axis. Setting a child's world position there, or parenting an object under it with the world pose kept, stores NaN as the local position. InverseTransformPoint, InverseTransformVector and worldToLocalMatrix return NaN or infinity too. Uniform scales as small as 1e-14 fail the same way, although an exact answer exists.

These calls should give finite results. Under a flattened parent, a position should land as near the requested point as the parent allows, and repositioning should keep local coordinates that have no effect in the world. Ordinary scales must convert as they do today.

The conversions from world to local space all rest on `glm::inverse(localToWorldMatrix())`. `worldToLocalMatrix` returns it, and `InverseTransformPoint` and `InverseTransformVector` multiply by it. The setter `position(p)`, `SetPositionAndRotation` and the world-pose branch of `SetParent` get their local position from `InverseTransformPoint`. A scale of 0 on any axis makes that matrix singular. GLM then divides by a determinant of 0 and fills the result with infinities and, where a cofactor is also 0, NaN.

The code next to one of these calls already expects the case. In `SetParent`, the comment on the scale says that an axis the parent flattens to 0 gets 0 instead of a division by zero. The local position computed just above it has no such care, so the object ends up with a clean scale and a broken position. A scale of 0 is easy to reach in this program, because the tweens animate `localScale`, and a panel that opens from nothing starts there.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 1), and a child at local position (1, 3, 0). Today, setting the child's world position to (14, 5, 3) multiplies that point by a matrix whose x and z diagonal entries are 0 times infinity, which is NaN, and whose y entry is infinity. The off-diagonal entries are NaN as well, so the whole local position becomes NaN. Restoring the parent's scale does not bring the child back, because the stored local value itself is lost.

No exact inverse exists here, so I have to decide what the answer means. The parent squeezes every child into the plane y = 0. The point (14, 5, 3) cannot be reached, and the nearest point that can is (14, 0, 3). On the other side, many local positions lead to that same point, since local y has no effect. The natural choice is the nearest reachable world point and, among the local values that produce it, the one closest to a given start. That is what a Moore-Penrose pseudo-inverse provides.

For the setters, the start is the child's current local position. `LocalPositionAt` measures how far the child is from the target, converts that offset with the pseudo-inverse and adds it to the current value. In the example the child stands at (12, 0, 0), so the offset is (2, 5, 3) and the local step is (1, 0, 3). The child gets local (2, 3, 3), which is world (14, 0, 3). Its local y of 3 survives and matters again once the parent regains its height.

`SetParent` has a different start. The old local position was relative to the old parent and says nothing about the new one, so I start from 0. An object at world (14, 5, 3) that moves under the same flattened parent gets local (2, 0, 3). Its y coordinate is 0, which matches what the scale on that axis already gets. I leave the scale rule as it is, since it is a documented choice and is already finite.

An obvious alternative is to undo the chain one level at a time: subtract the position, turn back, and divide by each scale, with 0 for a flattened axis. It is short, but it goes wrong when two levels are flattened and the lower one is turned. With both levels flat in y and 45 degrees about z between them, a local x of about 1.414 reaches world x = 1. The level-by-level inverse yields about 0.707, which lands at 0.5. The nearest point has to be found from the combined matrix.

`FlattenedInverse` does that without an iterative decomposition. A flattened matrix has at most two independent directions. It picks a unit direction `q1` along the longest column, then `q2` from whatever remains of the other columns at right angles to `q1`. It expresses the matrix as what each local axis contributes along those two directions, inverts that part, and combines it with two outer products. One direction, or none at all, falls out as a shorter version of the same steps.

Rounding needs care. Under a turned and flattened parent, two columns that should be parallel can differ slightly, and that difference must not count as a second direction. I compare the remainder with the column's own length and ignore it below roughly 1e-4 of that length. Using the column's own length means that a short but independent axis, from a small scale on one side only, is still accepted. The arithmetic runs in double, so squared lengths of small float values do not vanish.

Detecting the case from the determinant is unreliable for the same reason: rounding can turn an exact 0 into a tiny value whose reciprocal is huge but finite. `IsFlattened` reads the stored scales instead, from the transform up through its parents, and looks for an exact 0. This adds a short walk up the hierarchy to each conversion. That seems acceptable next to a 4x4 inverse, though a scene with very deep chains would be worth measuring.

Small uniform scales are a separate failure with the same symptom. At 1e-14 on every axis the determinant is 1e-42, and its reciprocal does not fit in a float, so the inverse overflows although the right value, 1e14, fits easily. When the float inverse is not finite, I redo the 3x3 part in double. For such a parent at the origin, world x = 4e-14 then converts to about 4. If even the double determinant is 0, because the products of small scales vanished in the float matrix, the flattened path takes over. An axis scaled below about 1e-38 still has a reciprocal beyond float, and I do not try to hide that.

Ordinary hierarchies must not shift by even a rounding step. For them `WorldToLocal` returns the same `glm::inverse(world)` as before, and `LocalPositionAt` returns `InverseTransformPoint` unchanged. This matters because navigation and physics write poses through `SetPositionAndRotation`. Rotations are untouched too, since they are converted with quaternions and never pass through the singular matrix.

The whole change fits in the implementation. The helpers are free functions in an unnamed namespace that use only public members of `Transform`, so no declaration changes. The three inverse functions share `WorldToLocal`, which keeps the matrix and the two conversions consistent. The overview comment at the top also has to say what the world-space setters do under a flattened parent, because a plain conversion no longer describes them fully.

Tests should pin down the example above for the setter and for `SetParent`, including the child's world y of 3 after the parent's scale returns to (2, 1, 1). A child turned 45 degrees about z below an object of scale (1, 0, 1) should convert world (1, 0, 0) to about (0.707, -0.707, 0), provided neither object is offset. A parent with scale 0 on all axes should convert any point to 0 and leave a child's local position alone when it is repositioned. A uniform 1e-14 scale and an ordinary rotated parent, compared with `glm::inverse`, complete the set.

@@ -2,19 +2,122 @@
  * Stores each object's local pose and derives its world pose on demand. The world matrix and
  * rotation are caches: MarkDirty invalidates them for the whole subtree, and Recompute refills
  * them through the parent chain at the next read. World-space setters convert their values into
- * the parent's space and store them as local ones. The tree itself lives in SceneObject, where a
+ * the parent's space and store them as local ones. Under a parent that a scale of 0 flattens, many
+ * local positions share one world position and most world positions have none, so those setters
+ * settle for the nearest one that can be reached. The tree itself lives in SceneObject, where a
  * parent's children_ or the scene's roots own each object, so SetParent first moves ownership,
  * then settles the pose, and applies activation last.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of an axis after another direction is taken out of it counts as rounding when it is
+// shorter than 1e-4 of the axis (squared here). Axes that a flattened parent makes parallel come
+// out of the float matrix slightly apart, and that must not pass for a direction of its own.
+constexpr double kRoundingSqr = 1e-8;
+
+double SqrLength(const glm::dvec3& v) { return glm::dot(v, v); }
+
+// The part of v at right angles to axis, which must not be zero.
+glm::dvec3 Reject(const glm::dvec3& v, const glm::dvec3& axis) {
+    return v - axis * (glm::dot(v, axis) / SqrLength(axis));
+}
+
+// Points along v and has a dot product of 1 with it: (4, 0, 0) gives (0.25, 0, 0).
+glm::dvec3 Reciprocal(const glm::dvec3& v) { return v / SqrLength(v); }
+
+// Whether the transform or one of its ancestors has a scale of 0 on some axis. Read from the scales
+// and not from the determinant, which rounding can leave slightly off 0 once rotations are mixed in.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const Vector3& s = at->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+bool IsFinite(const Matrix4x4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// The pseudo-inverse of a matrix whose columns lie in one plane, on one line or at zero. Applied to
+// a world vector, it gives the shortest local vector that comes as near to it as the matrix can
+// reach. For scale (2, 0, 1) the world vector (4, 5, 3) becomes (2, 0, 3).
+glm::dmat3 FlattenedInverse(const glm::dmat3& axes) {
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (SqrLength(axes[i]) > SqrLength(axes[longest])) longest = i;
+    // Everything collapses into one point, so no local vector has any effect.
+    if (SqrLength(axes[longest]) == 0) return glm::dmat3(0.0);
+
+    // q1 and q2 are unit vectors that span what the matrix can reach in the world.
+    const glm::dvec3 q1 = glm::normalize(axes[longest]);
+    glm::dvec3 side(0.0);
+    for (int i = 0; i < 3; ++i) {
+        if (i == longest) continue;
+        const glm::dvec3 rest = Reject(axes[i], q1);
+        if (SqrLength(rest) <= SqrLength(axes[i]) * kRoundingSqr) continue;
+        if (SqrLength(rest) > SqrLength(side)) side = rest;
+    }
+
+    // How far each local axis leads along q1: the matrix is q1 times this row, plus the same for q2.
+    const glm::dvec3 along1 = glm::transpose(axes) * q1;
+    // All axes lie on one line.
+    if (SqrLength(side) == 0) return glm::outerProduct(Reciprocal(along1), q1);
+
+    const glm::dvec3 q2 = glm::normalize(side);
+    const glm::dvec3 along2 = glm::transpose(axes) * q2;
+    // Each local step is freed of the other's direction first, so that moving along q1 causes no
+    // movement along q2 and the other way round.
+    return glm::outerProduct(Reciprocal(Reject(along1, along2)), q1) +
+           glm::outerProduct(Reciprocal(Reject(along2, along1)), q2);
+}
+
+// The matrix behind every conversion from world into local space. It is the plain inverse wherever
+// that works.
+Matrix4x4 WorldToLocal(const Transform& t) {
+    const Matrix4x4& world = t.localToWorldMatrix();
+    const bool flattened = IsFlattened(t);
+    if (!flattened) {
+        const Matrix4x4 inverse = glm::inverse(world);
+        if (IsFinite(inverse)) return inverse;
+    }
+    // A uniform scale of 1e-14 has a determinant of 1e-42, whose reciprocal overflows a float,
+    // while the inverse scale of 1e14 fits. In double the detour through the determinant works.
+    const glm::dmat3 axes = glm::dmat3(glm::mat3(world));
+    // Scales that are not 0 themselves can still multiply to 0 in the float matrix.
+    const bool invertible = !flattened && glm::determinant(axes) != 0;
+    const glm::dmat3 back = invertible ? glm::inverse(axes) : FlattenedInverse(axes);
+
+    Matrix4x4 local = Matrix4x4(glm::mat3(back));
+    // The world origin of the transform has to come out as local 0.
+    local[3] = Vector4(Vector3(back * -glm::dvec3(Vector3(world[3]))), 1);
+    return local;
+}
+
+// The local position that takes a child of parent to a world position. Under a flattened parent it
+// is the one nearest to `from` among those that come closest. With parent scale (2, 0, 1) at the
+// origin, from (1, 3, 0) to the world position (4, 5, 3) gives (2, 3, 3): y has no effect in the
+// world, so it keeps its 3 for the time when the parent is no longer flat.
+Vector3 LocalPositionAt(const Transform& parent, const Vector3& world, const Vector3& from) {
+    if (!IsFlattened(parent)) return parent.InverseTransformPoint(world);
+    return from + parent.InverseTransformVector(world - parent.TransformPoint(from));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = gameObject().parent_;
@@ -61,7 +164,9 @@
         if (newParent) {
             // With an unrotated parent at x = 10 and scale 2, a world x of 14 becomes a local x of
             // 2.
-            localPosition_ = newParent->InverseTransformPoint(worldPos);
+            // Starts from 0 because the old local position was relative to another parent. What a
+            // flattened parent leaves open therefore becomes 0, like the scale below.
+            localPosition_ = LocalPositionAt(*newParent, worldPos, Vector3(0));
             localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * worldRot);
             Vector3 ps = newParent->lossyScale();
             // World scale 6 under a parent scale of 3 becomes 2; an axis the parent flattens to 0
@@ -222,14 +327,17 @@
     return world_;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Under a scale of 0 this is the pseudo-inverse: multiplying it with localToWorldMatrix does not
+// give the identity, but the entries stay usable.
+Matrix4x4 Transform::worldToLocalMatrix() const { return WorldToLocal(*this); }
 
 // The fourth column of the matrix is its translation.
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
 void Transform::position(const Vector3& p) {
     Transform* par = parent();
-    localPosition(par ? par->InverseTransformPoint(p) : p);
+    // Starts from the present local position, so coordinates that a flattened parent hides are kept.
+    localPosition(par ? LocalPositionAt(*par, p, localPosition_) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -256,7 +364,7 @@
     // One change, not two: the children are marked once.
     Transform* par = parent();
     if (!par) SetLocalPositionAndRotation(p, q);
-    else SetLocalPositionAndRotation(par->InverseTransformPoint(p), glm::inverse(par->rotation()) * q);
+    else SetLocalPositionAndRotation(LocalPositionAt(*par, p, localPosition_), glm::inverse(par->rotation()) * q);
 }
 
 void Transform::SetLocalPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -271,13 +379,15 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1)); }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1));
+    // A point off the plane of a flattened transform is answered for the nearest point on it.
+    return Vector3(WorldToLocal(*this) * Vector4(p, 1));
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const { return Vector3(localToWorldMatrix() * Vector4(v, 0)); }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(v, 0));
+    // The part of v that a flattened transform cannot produce is dropped.
+    return Vector3(WorldToLocal(*this) * Vector4(v, 0));
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
